Writing a file whose own name is valid but close to the file system's name length limit fails with the system's "name too long" error, because the temporary file needs a longer name. Such files should be saved like any other, including on file systems with a lower limit.

temporary_name builds the temporary name from the whole final name plus a leading dot, the process id, a counter and ".tmp". The temporary name is therefore always longer than the name it stands for. When the final name is near the limit, the open fails with ENAMETOOLONG. The loop only tolerates EEXIST, so write_file_durably gives up although the target name is valid. The rules export writes to a target path that the user probably chooses, so a long name can occur there.

Take a final name of 250 bytes, process id 12345 and counter 0, on a file system that allows 255 bytes. The temporary name has 263 bytes, the open fails, and the caller gets the error text for ENAMETOOLONG. With the new lines the first open fails in the same way, but the loop then switches to a fixed short stem. The next name is ".rewrite.12345-1.tmp", which has 20 bytes, and the write goes on. A name such as "list" still gives ".list.12345-0.tmp" on the first attempt.

I could cut the stem with fitted_name instead, but that works to a constant of 255 bytes, and some file systems, encrypting ones for example, allow less. Reacting to the error covers whatever limit the folder has, without asking for it. Names that fit keep their present form, which helps to recognise a leftover file. The short name still starts with a dot and ends in ".tmp", so the folder watcher should skip it as before. The process id and counter still keep names apart, and O_EXCL still guards against a leftover.

If even the short stem gives ENAMETOOLONG, for example because the folder path itself is almost too long, the error must be returned at once instead of using up the remaining attempts. Other errors are returned immediately, as now. A test should write a file with a 250-byte name, both new and existing, then check the content and that no temporary file remains in the folder.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Stands in for the final name in a temporary name that would otherwise be too long.
+constexpr std::string_view kShortStem = "rewrite";
 
 // Hidden and ending in ".tmp", so that the folder watcher never picks it up. A name
-// left behind by a crashed process is skipped by the exclusive create.
-std::string temporary_name(std::string_view final_name) {
+// left behind by a crashed process is skipped by the exclusive create. The stem is the
+// final name, or kShortStem where the file system refuses the longer name.
+std::string temporary_name(std::string_view stem) {
   static std::atomic<uint64_t> counter{0};
-  return fmt::format(".{}.{}-{}.tmp", final_name, ::getpid(), counter.fetch_add(1));
+  return fmt::format(".{}.{}-{}.tmp", stem, ::getpid(), counter.fetch_add(1));
 }
 
 Status write_all(int fd, std::string_view content) {
@@ -67,11 +70,16 @@
 
   std::filesystem::path temporary;
   UniqueFd fd;
+  std::string_view stem = *name;
   for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
-    temporary = *folder / temporary_name(*name);
+    temporary = *folder / temporary_name(stem);
     // 0666 before the umask gives a new file the default permission bits.
     fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) return fail(last_os_error());
+    if (fd || errno == EEXIST) continue;
+    // The temporary name is longer than the final one, so it can pass the file system's
+    // limit where the final name does not: try once more with the short stem.
+    if (errno != ENAMETOOLONG || stem == kShortStem) return fail(last_os_error());
+    stem = kShortStem;
   }
   if (!fd) return fail(os_error_text(EEXIST));
 
